When `lsctl reset-password` fails, the operator gets little beyond the error's own message. Nothing says which database was used, how far the command got, or whether the new password was already stored. When several users match the name, their spellings are not shown either. Please add a `--verbose` option that reports the progress of the reset on standard error: the database and where its path came from, the steps, the user found, and the step an exception interrupted. It must not reveal the password or its hash. Without the option, only the usage and help texts should change.

The command does its work in a fixed sequence: it obtains a password, opens the store, starts a transaction, looks up the user, changes the row, commits and closes. Each of these calls can probably throw, and the command reports nothing between them. An operator who sees a failure therefore gets the exception's text from the caller and has to work out the stage from its wording. If the path came from `DefaultDatabasePath()`, the operator may not even know which file was involved, because a message from the database layer does not necessarily name it.

The most awkward point is the end of the sequence. `transaction.Commit()` runs first, then `store.adc.Close()`, and only after that does the command print a generated password. If `Close` throws, the new hash is already in the table but the operator has never seen the password. A failure before the commit leaves the old password in force. The two situations call for different reactions, and today nothing on the terminal tells them apart.

I want this detail to be opt-in. Scripts probably capture the output of this command, and the existing lines on standard output are its result. A `--verbose` flag that writes to `std::cerr` leaves that result clean even when the flag is on. The flag goes into `kUsage` and the help text, and into the comment that lists the accepted words, since that comment says other "--" words are errors and would otherwise become false.

For the failure case I considered wrapping the sequence in a `try` block that prints the stage and rethrows. That would indent most of the function and put a second error path beside the caller's. A small local class, `StepLog`, does the same with less disturbance. `Begin` remembers and prints the current step, and the destructor prints where the command stopped unless `Done` has been called. The exception passes through untouched, so its type and message reach the caller as before.

The position of the object matters. I declare it before `store`, so that during unwinding it is destroyed after the transaction and the store. `Transaction` rolls back when it is destroyed without `Commit`, which means the rollback has been attempted by the time the line "the change was not committed" appears. `Committed` is called directly after `Commit` returns, so a later failure in `Close` reads "the new password is already stored" instead. I also create the object only after the arguments have been checked, because usage errors already explain themselves and return before any step begins.

The step before the transaction deserves its own name. `Transaction` takes the write lock at once, and the connection waits up to 5,000 ms by default for another process to release it. The step "waiting for the write lock" explains a pause while the server is busy, and it also identifies a locked database as the reason for stopping. Likewise, "reading the password from standard input" tells someone who passed `--stdin` at a terminal that the command is waiting for them to type.

As an example, take the argument `admin` with `--db LS.db` and one matching row stored as `Admin`, which is disabled. At present, the command says nothing until the final result. With `--verbose` it first prints "the database is 'LS.db', from --db", then the steps up to "looking up 'admin'", and then "found 'Admin', disabled". If the row has a change stamp, the next line gives its time and editor. All of these lines carry the prefix `lsctl reset-password: `, and the result still follows on standard output.

The old change stamp has to be read before the row is edited, because the command writes `LocalUserName()` into `col::kChangedBy` before it posts. I therefore print it right after `wasDisabled` is read, ahead of `users.Edit()`. A row that has never been changed may have NULL in `col::kChanged`, and in that case I leave the line out rather than print an empty time. At the same place I report that `--enable` has no effect when the user is not disabled, since that combination deserves an explanation for someone diagnosing a sign-in problem.

The ambiguous name is the second example. With rows `Admin` and `admin`, the argument `ADMIN` currently ends in "more than one admin user is named 'ADMIN'; change it on the Users page", which repeats only what was typed. Under `--verbose`, the lines "matches 'Admin'" and "matches 'admin'" come first, in the order the dataset returns them. The destructor then adds "stopped while looking up 'ADMIN'; the change was not committed". The thrown text itself stays the same. The loop moves the cursor even without the flag, but that is harmless because the function throws straight afterwards.

Secrecy needs care in a command like this one. `StepLog` receives only fixed step names and remarks, the path and where it came from, the user name, stored spellings, whether the user is disabled, and the change stamp. Neither `password` nor the value of `PasswordHashOf` is passed to it, and the comment on the class states this rule for whoever adds another line. The destructor writes its pieces directly to the stream instead of building a string, so that it does not allocate a message while an exception is already in flight.

Tests should first pin down the quiet case: without `--verbose`, a successful reset prints the same result as now and no progress lines. With the flag, a generated password should appear once on standard output and not at all on standard error, and the line naming the database should differ between `--db` and the default path. An empty first line under `--stdin` should give "stopped while reading the password from standard input", because `ReadPasswordLine` throws for it.

Two further cases are worth a test. Two rows that differ only in letter case should list both spellings and still raise the same error. A database locked by another connection should stop at the write lock and report that the change was not committed. A failing `Close` is hard to provoke from outside, so I would check that branch by reading: `Committed` directly follows `Commit`, and `Done` directly follows `Close`.

@@ -18,7 +18,43 @@
 
 // UsageError prints this after the message and returns 2; the help text under -h adds a
 // description.
-constexpr const char* kUsage = "usage: lsctl reset-password [--db PATH] [--stdin] [--enable] USER\n";
+constexpr const char* kUsage =
+    "usage: lsctl reset-password [--db PATH] [--stdin] [--enable] [--verbose] USER\n";
+
+// What --verbose prints on standard error: each step as it begins, what it found, and the step
+// that an exception broke off. Without --verbose it prints nothing. Neither the password nor its
+// hash may be passed to it.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // Without Done an exception is leaving the command. The caller prints its message; this line
+  // says how far the command came and whether the new password counts.
+  ~StepLog() {
+    if (!on_ || done_) return;
+    std::cerr << "lsctl reset-password: stopped while " << step_ << "; "
+              << (committed_ ? "the new password is already stored"
+                             : "the change was not committed")
+              << "\n";
+  }
+
+  void Begin(const std::string& step) {
+    step_ = step;
+    Note(step_);
+  }
+  void Note(const std::string& text) const {
+    if (on_) std::cerr << "lsctl reset-password: " << text << "\n";
+  }
+  void Committed() { committed_ = true; }
+  void Done() { done_ = true; }
+
+ private:
+  const bool on_;
+  bool committed_ = false, done_ = false;
+  std::string step_;
+};
 
 int UsageError(const std::string& message) {
   std::cerr << "lsctl reset-password: " << message << "\n" << kUsage;
@@ -29,23 +65,27 @@
 
 int CmdResetPassword(const std::vector<std::string>& args) {
   std::string path, user;
-  bool havePath = false, haveUser = false, fromStdin = false, enable = false;
+  bool havePath = false, haveUser = false, fromStdin = false, enable = false, verbose = false;
   // -h or --help anywhere prints the help and exits 0 at once, even after other arguments. Other
-  // "--" words besides --stdin, --enable and --db are errors. A lone "--", or a word with a single
-  // "-", is taken as the user name.
+  // "--" words besides --stdin, --enable, --verbose and --db are errors. A lone "--", or a word
+  // with a single "-", is taken as the user name.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       std::cout << kUsage
                 << "  gives the admin user USER (letter case ignored) a new password: a\n"
                    "  generated one, printed once, or with --stdin the first line of standard\n"
-                   "  input. --enable also enables a disabled user. Works while the server runs.\n";
+                   "  input. --enable also enables a disabled user. --verbose reports the steps\n"
+                   "  on standard error, and the one a failure stopped, without the password.\n"
+                   "  Works while the server runs.\n";
       return 0;
     }
     if (a == "--stdin") {
       fromStdin = true;
     } else if (a == "--enable") {
       enable = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (OptionWord option = SplitOption(a); option.name == "--db") {
       if (!TakeValue(args, i, option)) return UsageError("option --db needs a value");
       path = *option.value;
@@ -65,17 +105,24 @@
   if (!IsValidUtf8(user)) return UsageError("the user name is not valid UTF-8");
   if (!havePath) path = storage::DefaultDatabasePath();
   const bool generated = !fromStdin;
+  // Declared before the store, so that after an exception it reports once the rollback is done.
+  StepLog steps(verbose);
+  steps.Note("the database is '" + path + "', " + (havePath ? "from --db" : "the default path"));
+  steps.Begin(generated ? "generating the password" : "reading the password from standard input");
   // A generated password is printed only after the commit below. With --stdin it is never echoed.
   const std::string password = generated ? GeneratePassword() : ReadPasswordLine(std::cin);
 
   storage::Store store;
+  steps.Begin("opening the database");
   store.adc.Open(path);
   bool wasDisabled = false;
   std::string storedName;
   {
     // The lookup and the edit share one transaction. An Error thrown inside leaves the block
     // before Commit.
+    steps.Begin("waiting for the write lock");
     storage::Transaction transaction(store.adc);
+    steps.Begin("looking up '" + user + "'");
     // The name as sign-in compares it, but disabled users too.
     storage::Dataset users(
         store.adc, storage::UsersTable(),
@@ -87,13 +134,24 @@
     // Next followed by Eof detects a second match: the case-insensitive lookup can find "Admin"
     // and "admin" as two rows. First then returns to the single row before it is edited.
     users.Next();
-    if (!users.Eof())
+    if (!users.Eof()) {
+      // The error repeats the typed name; --verbose also shows how each match is spelled.
+      for (users.First(); !users.Eof(); users.Next())
+        steps.Note("matches '" + users.AsText(col::kUserName) + "'");
       throw Error("more than one admin user is named '" + user + "'; change it on the Users page");
+    }
     users.First();
     // storedName is the spelling stored in the table, and it is what the messages print instead of
     // the typed name.
     storedName = users.AsText(col::kUserName);
     wasDisabled = users.AsInt(col::kUserDisabled) != 0;
+    steps.Note("found '" + storedName + "', " + (wasDisabled ? "disabled" : "not disabled"));
+    // The previous change stamp, before this command overwrites it.
+    if (!users.IsNull(col::kChanged))
+      steps.Note("last changed " + users.AsText(col::kChanged) + " by '" +
+                 users.AsText(col::kChangedBy) + "'");
+    if (enable && !wasDisabled) steps.Note("--enable has no effect: the user is not disabled");
+    steps.Begin("changing the row");
     users.Edit();
     // Only the hash goes into the row; the plaintext stays in memory for the one-time printout.
     users.SetText(col::kUserPassword, storage::PasswordHashOf(password));
@@ -103,9 +161,13 @@
     users.SetText(col::kChangedBy, LocalUserName());
     users.Post();
     users.Close();
+    steps.Begin("committing the change");
     transaction.Commit();
+    steps.Committed();
   }
+  steps.Begin("closing the database");
   store.adc.Close();
+  steps.Done();
 
   if (generated) {
     std::cout << "Administrator '" << storedName << "' password: " << password << "\n";
